The crosstab benchmarks measure building the trees, crossing everything, and expanding or collapsing one region, but they do not measure drilling into a region and back up. A drill rebuilds the row tree, so its cost can differ a lot from an expand. Add a benchmark for it that reports the time per action, the drilled output size and how often the source rows are grouped.

The registered benchmarks include three full crossings and BM_ExpandCollapseOneMember, which is the only one of these that models a user acting on a crosstab already on display. Drilling is the other row action that Hierarchy offers, and it behaves differently. An expand changes a flag on a node of the existing tree, whereas drillDown and drillUp rebuild the tree. InMemoryCrossingEngine keeps its grouped rows only while both trees stay the same, so a drill should lose the reuse that makes an expand cheap. Today a run filtered on "Drill" matches none of the registered names, so a slowdown there goes unnoticed.

I add BM_DrillDownUpOneMember next to the expand benchmark and give it the same shape: collapsed regions, totals on, one untimed crossing first, then a pair of actions per iteration with a crossing after each. Going down and back up in one iteration returns the hierarchy to the top level, so each iteration starts from the same drill position. Calling invalidate before each crossing would be the wrong tool here, because it would force the regrouping whose occurrence I want to observe.

The main trap is the member. The expand benchmark can hold a node, but a drill replaces the tree, so a node taken before the loop no longer belongs to the hierarchy in the second iteration. I therefore keep the node's DataValue and use the drillDown overload that looks the member up at the current level. Both drill calls return false when they are refused. Ignoring that would time a crossing of the wrong level, so a refusal marks the benchmark as failed and leaves the function.

Three counters make the result readable. The passes counter is the growth of getPassCount since the untimed crossing, averaged over iterations. With 4 iterations and a regrouping after every drill, the count grows by 8 and the counter shows 2; if the groupings were reused throughout, it would show 0. The time counter divides the elapsed time by two actions per iteration: 4 iterations are 8 actions, so 0.4 seconds gives 0.05. An inverted rate is in seconds, so I name this counter per_action_s. I leave the expand benchmark's own counter untouched, since a script may read it by name. The third counter, drilled_cells, is rows times columns of the drilled table; 501 rows and 22 columns would give 11022.

I register it in milliseconds, because a pass over all source rows is probably closer to the full crossings than to an expand. The existing benchmarks keep their names, units and order, and the new one runs last. Any script that compares results by benchmark name should probably ignore the extra entry, but that still has to be checked. A check should confirm that the benchmark finishes without an error and that passes is 2 with the current engine. A lower figure would mean that some groupings survive a drill, which is worth knowing rather than a failure, so I report the number and do not enforce it.

@@ -181,6 +181,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Drilling into one region (then back up) of a crosstab whose regions are
+// collapsed: each drill rebuilds the row tree, unlike an expand.
+void BM_DrillDownUpOneMember(benchmark::State& state) {
+    Crosstab x({"revenue", "quantity"}, {Aggregation::SUM, Aggregation::AVERAGE}, true, false);
+    // Computes the collapsed crossings once, untimed, so that the loop starts from a built crosstab.
+    x.cross();
+    // Keeps the member's value, not its node: the nodes are replaced with the tree at every drill.
+    auto member = x.rows->getExpandedState()->getChildren()[0]->getDataValue();
+    const size_t passesBefore = x.engine->getPassCount();
+    size_t cells = 0;
+    for (auto _ : state) {
+        if (!x.rows->drillDown(member)) {
+            state.SkipWithError("drill down refused");
+            return;
+        }
+        auto drilled = x.cross();
+        cells = drilled->getRowCount() * drilled->getColumnCount();
+        benchmark::DoNotOptimize(drilled);
+        if (!x.rows->drillUp()) {
+            state.SkipWithError("drill up refused");
+            return;
+        }
+        benchmark::DoNotOptimize(x.cross());
+    }
+    state.counters["drilled_cells"] = static_cast<double>(cells);
+    // Groupings of the source rows per iteration: 2 when neither drill reuses the one before.
+    state.counters["passes"] = benchmark::Counter(static_cast<double>(x.engine->getPassCount() - passesBefore),
+                                                  benchmark::Counter::kAvgIterations);
+    // Each iteration does two actions. The inverted rate is in seconds per action.
+    state.counters["per_action_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Writes sum, mean, median, min, max, count and std of revenue for every crossing as CSV. Returns
 // 0 on success and 1 on failure.
 int dump(const std::string& path, const std::string& out) {
@@ -231,6 +264,7 @@
 BENCHMARK(BM_CrossingsSumMeanNoTotals)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingsMedianDistinct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandCollapseOneMember)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrillDownUpOneMember)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The row count defaults to 1,000,000. A non-numeric count reads as 0 and writes the header
